When a script in these benchmarks stops compiling or fails while running, the output says too little or the process dies. The compiled-expression benchmark ignores both compile results and evaluates whatever it got. A run-time script error escapes the benchmark function. The compile failures that are reported give the message without its place, which is little help in a generated program of about 1,000 lines. A failing script should mark its own benchmark as failed with the interpreter's message, preceded by "line:column" when there is one, and the remaining benchmarks should still run. What is measured must stay the same.

The weakest spot is BM_CompiledExpression. It calls script.compile("begin end.") and drops the bool, then passes error to compile_expression and never reads it. compile_expression returns null on a compile error, so the loop would then call evaluate() through a null pointer. The interpreter has explained what is wrong, but the person running the benchmark most likely sees only a crash.

The second gap is run-time errors. The interpreter raises them as core::Error, and none of the loops around evaluate() or execute() catches anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one failing script probably ends the process and takes the remaining benchmarks with it. SkipWithError exists for this purpose: it marks the current benchmark as failed and lets the run go on.

The third gap is the text that is reported. BM_Compile1000Lines, BM_FillArray and BM_AppendString pass only error_message(), although Script also offers error_position() as "line:column". For a long generated program the place is the more useful half. BM_Compile1000Lines also calls SkipWithError inside a range-for loop without leaving it. The library expects the benchmark to leave such a loop itself, so the failing compile would be repeated for the remaining iterations.

Two small helpers cover this. skip_with_error takes the state, a position and a message, and joins them as "position: message", or uses the message alone when the position is empty. It takes strings and not a Script, because a failed expression reports through the error and error_pos arguments of compile_expression, not through the script's own accessors. time_steps runs a callable once per iteration and turns a core::Error into a skipped benchmark. The alternative is a try block in each of the three benchmarks that run a script, but that repeats the same handler three times. BM_Compile1000Lines keeps its own loop, since compile() reports failure by returning false, and it only needs the position and a break.

Measurement must not suffer from the diagnostics. The try block therefore surrounds the whole loop and not the single step, so nothing is set up per iteration, and the callable is a template parameter that the compiler can inline. evaluate() still goes through DoNotOptimize. I catch only core::Error, because that is the type the interpreter documents for a script's errors. Anything else, such as std::bad_alloc, is not a fault in the script and should still surface as it does today.

Take the expression "<DaneOrvena.\"kwota\"> *", which lacks its right operand. Today e should come back null, and the first iteration calls evaluate() on it. With the check in place, the benchmark is skipped with the interpreter's text, and if error_pos holds line 1, column 24, that text begins with "1:24: ". Now take a well-formed expression that reads an unknown field, "<DaneOrvena.\"cena\">". The name is presumably looked up only on evaluation, so FieldHost would throw its core::Error from inside the loop. Today that leaves the function, whereas time_steps reports the same message without a position, because a core::Error carries none.

A few edge cases remain. error_pos is optional, so an expression error without a place passes an empty string and the text gets no stray colon. After a compile failure ahead of the loop the function returns at once, so neither the loop nor SetItemsProcessed runs. After a run-time failure SetItemsProcessed still runs, but that does no harm because the benchmark is already marked as failed. The text is a local string handed over with c_str(), and the library keeps its own copy, so its lifetime is not a problem.

There is no unit test for a benchmark program, so the check is to run it. With the present scripts, all the benchmarks should finish without an error and report the same kinds of figures as before. Breaking one script on purpose, once in its syntax and once with an unknown field, should give one failed entry with a readable message, while the other benchmarks still report their times.

@@ -11,6 +11,24 @@
 
 using orvena::core::Variant;
 using namespace orvena::script;
+
+// Marks the benchmark as failed with the interpreter's message, after its "line:column" when
+// there is one. The caller leaves its loop or returns: nothing is left to measure.
+void skip_with_error(benchmark::State& state, const std::string& position, const std::string& message) {
+  const std::string text = position.empty() ? message : position + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// Times `step`, once per iteration. A run-time error of the script fails this benchmark only,
+// not the whole run; the try stands outside the loop so that it is no part of a step.
+template <typename Step>
+void time_steps(benchmark::State& state, Step step) {
+  try {
+    for (auto _ : state) step();
+  } catch (const orvena::core::Error& error) {
+    skip_with_error(state, "", error.what());
+  }
+}
 
 // Two fields of the published source, as the report's Get would give them.
 class FieldHost final : public Host {
@@ -30,10 +48,14 @@
 void BM_CompiledExpression(benchmark::State& state) {
   FieldHost host;
   Script script(&host);
-  script.compile("begin end.");
+  if (!script.compile("begin end."))
+    return skip_with_error(state, script.error_position(), script.error_message());
   std::string error;
-  auto e = script.compile_expression("<DaneOrvena.\"kwota\"> * 1.23 + <DaneOrvena.\"ilosc\">", error);
-  for (auto _ : state) benchmark::DoNotOptimize(e->evaluate());
+  std::optional<Position> error_pos;
+  auto e = script.compile_expression("<DaneOrvena.\"kwota\"> * 1.23 + <DaneOrvena.\"ilosc\">", error,
+                                     &error_pos);
+  if (!e) return skip_with_error(state, error_pos ? error_pos->text() : "", error);
+  time_steps(state, [&] { benchmark::DoNotOptimize(e->evaluate()); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompiledExpression);
@@ -68,7 +90,10 @@
   const std::string text = thousand_lines();
   Script script;
   for (auto _ : state) {
-    if (!script.compile(text)) state.SkipWithError(script.error_message().c_str());
+    if (!script.compile(text)) {
+      skip_with_error(state, script.error_position(), script.error_message());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,8 +106,8 @@
   Script script;
   if (!script.compile("var a: array[0.." + n + " - 1] of Integer; i: Integer; begin for i := 0 to " + n +
                       " - 1 do a[i] := i end."))
-    state.SkipWithError(script.error_message().c_str());
-  for (auto _ : state) script.execute();
+    return skip_with_error(state, script.error_position(), script.error_message());
+  time_steps(state, [&] { script.execute(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -92,8 +117,8 @@
   Script script;
   if (!script.compile("var s: String; i: Integer; begin s := ''; for i := 1 to " + n +
                       " do s := s + '0123456789' end."))
-    state.SkipWithError(script.error_message().c_str());
-  for (auto _ : state) script.execute();
+    return skip_with_error(state, script.error_position(), script.error_message());
+  time_steps(state, [&] { script.execute(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
